The history grid shows whether a video can be resumed or starts over, but not how much of it has been watched. In edit mode even that hint is gone, because the tick icon takes its place, so someone clearing out history cannot tell a barely started video from one that is nearly finished.

Show the watched share as a thin progress bar along the bottom of the picture, in normal and edit mode alike. A video that starts over, or whose length is unknown, shows no bar. Taps must keep working across the whole cell, and a reused cell must not show the previous video's progress.

The cell already asks for the last play position, but it reduces the answer to one bit. In `setData` the result of `lastPlayDuration()` is formatted with `Utility::videoTimeStringWithTime`, compared with "00:00", and used to pick either `history-replay` or `history-play`. Ten seconds into a film and ten seconds from its end therefore produce the same picture.

In edit mode the position is not read at all. That branch picks `editor-select` or `editor` and nothing else, so the cell says nothing about progress at the moment when the user decides which entries to remove. This is why I want the progress set before the branch on `m_isEdit`, with the same result in both modes.

To turn a position into a share I also need the length of the video. `Video` carries a `duration` text, and `videoDuration()` returns an optional stored text. `Utility::convertToDurationWithTimeString` turns either one into seconds. I take the text that came with the video first and ask for the stored one only when the first gives no positive length, because the stored one probably costs a database read. It still has to be checked that an empty text converts to 0; the "h:m:s" rule of that function suggests that it does.

The bar has to agree with the icon. If the icon says replay while a sliver of progress is drawn, the cell contradicts itself. I therefore move the "00:00" test into a small helper, `startsOver`, and use it both for the icon and for the watched share. The rule itself stays as it is, so the same positions still get `history-replay`.

The obvious home for the bar would be a new member next to `m_adImage`, but that means changing the class declaration, and this feature concerns only how the cell presents its data. `UIView` already offers `setAssociatedObject` and `associatedObject` for things that must live exactly as long as a view. The constructor stores the bar there under a file-local key, and `progressBarOf` fetches it with a cast to the type that was stored. Searching the subviews with a `dynamic_cast` would also work, but it would repeat a search for something whose identity is known from the start.

I also considered having the cell draw the bar itself. That would need another override in the class declaration, and the cell's own drawing lies beneath its subviews, so `m_imgView` would cover it. A small `WatchProgressBar` view with a coloured `m_fill` subview avoids both problems and needs only frames and background colours.

Placement follows from the present geometry. The name and play count labels start 18 points above the picture's lower edge and are 16 points high, which leaves exactly 2 points of picture below them. A bar 2 points high fits into that space without touching the text. In a cell 120 points high the picture ends at 92, the labels occupy 74 to 90, and the bar occupies 90 to 92. The layout comment lists these positions, so it has to mention the bar too.

Touch handling needs care. `GridViewCell` works through an invisible button that lies behind the other subviews. Labels and image views take no touches by default, but a plain `UIView` does, so without further work the new bar would swallow taps on a 2-point strip of every cell with progress. The bar switches user interaction off in its constructor, and hit testing then skips it together with its fill. I add it after the existing subviews, so their relative order does not change.

As an example, take a cell 160 points wide and a video with the duration "10:00", last left at 150 seconds. Under the present lines normal mode shows `history-play`, and the same icon would appear at 590 seconds. Under the new lines the icon is still `history-play`, and the share is 150 / 600, or 0.25, so the fill is 40 points wide. In edit mode with the tick off the icon is `editor` as today, and the fill is again 40 points wide.

The extremes need rules of their own. For a video of "1:40:00" left at 30 seconds the share is 0.005, which gives 0.8 points of fill in the same cell and would be hard to see. The fill therefore has a minimum width equal to the bar height, so here it becomes 2 points. In the other direction, a saved position can exceed a rounded duration, for example 620 seconds against "10:00". The share is clamped to 1, so the fill ends at the right edge instead of sticking out. A position of 0 gives a share of 0, hides the bar and keeps the `history-replay` icon.

Reuse is the other place where old state can leak. `prepareForReuse` already clears the video and the picture, so it has to reset the bar as well. Otherwise a cell waiting for its next video would show the previous viewer position over an empty picture. Setting the share to 0 is enough, because `setFraction` hides the bar for that value. A video of unknown length also yields 0, so reloading a visible cell with such a video removes an old bar.

There is a modest cost. Edit mode now reads the last position for each `setData` call, which it does not do today, while normal mode still reads it once because the icon and the bar share one local value. The history holds at most 60 videos, so I accept that in exchange for the same information in both modes. Only videos without a usable `duration` text need the second lookup.

Tests should pin down the fill width for a quarter-watched video in both modes, the minimum width for a barely started one, and the full width for a position past the end. They should also cover a hidden bar for position 0, for an unknown length and after `prepareForReuse`. One more case should hit-test a point inside the visible bar and expect the tap button, because that regression is easy to miss by eye. The icon names reported after `setData` should match today's in every one of these cases.

@@ -4,6 +4,7 @@
  * and setIsSelect switch the icon through refreshIcon. The edit and tick flags are shared by
  * drawing and tap handling, so the icon and the value reported by a tap stay in step. The owner
  * supplies the tap handler again after each reuse, because prepareForReuse drops it.
+ * setData also sets the watch progress bar, which looks the same in both modes.
  */
 #include "Controller/Personal/History/HistoryGrideCell.h"
 
@@ -18,7 +19,81 @@
 #include "platform/ui/UIImageView.h"
 #include "platform/ui/UILabel.h"
 
+#include <algorithm>
+
 namespace {
+
+// A thin bar that shows how much of a video has been watched. It hides itself while there is
+// nothing to show, and it lets touches through to the tap button behind it.
+class WatchProgressBar : public UIView {
+public:
+    static constexpr CGFloat barHeight = 2;
+
+    WatchProgressBar()
+        : m_fill(std::make_shared<UIView>())
+    {
+        setUserInteractionEnabled(false);
+        setBackgroundColor(UIColor::colorWithWhite_alpha(0, 0.4));
+        m_fill->setBackgroundColor(UIColor::orangeColor());
+        addSubview(m_fill);
+        setHidden(true);
+    }
+
+    // The watched part from 0 to 1; values outside are clamped, and 0 hides the bar.
+    void setFraction(double fraction)
+    {
+        m_fraction = std::clamp(fraction, 0.0, 1.0);
+        setHidden(m_fraction <= 0);
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override
+    {
+        CGRect bounds = this->bounds();
+        // A video that was only just started still gets a visible dot.
+        CGFloat width = std::max<CGFloat>(barHeight, bounds.size.width * m_fraction);
+        m_fill->setFrame(CGRectMake(0, 0, width, bounds.size.height));
+    }
+
+private:
+    std::shared_ptr<UIView> m_fill;
+    CGFloat m_fraction = 0;
+};
+
+// Only the address counts: the cell keeps its bar as an associated object under it.
+const char progressBarKey = 'p';
+
+WatchProgressBar& progressBarOf(const UIView& cell)
+{
+    return *std::static_pointer_cast<WatchProgressBar>(cell.associatedObject(&progressBarKey));
+}
+
+// The test is on the formatted time, so any position that prints as "00:00" counts as starting
+// over.
+bool startsOver(double position)
+{
+    return Utility::videoTimeStringWithTime(position) == "00:00";
+}
+
+// The length in seconds, 0 when unknown. The stored text is looked up only when the one that came
+// with the video gives no length.
+double videoLength(const Video& video)
+{
+    double seconds = Utility::convertToDurationWithTimeString(video.duration);
+    if (seconds > 0)
+        return seconds;
+    auto stored = video.videoDuration();
+    return stored ? Utility::convertToDurationWithTimeString(*stored) : 0;
+}
+
+// The share of the video before the position. Starting over and an unknown length both give 0.
+double watchedFraction(const Video& video, double position)
+{
+    if (startsOver(position))
+        return 0;
+    double length = videoLength(video);
+    return length > 0 ? position / length : 0;
+}
 
 // True as soon as one entry has quality "4". A missing list counts as no, and entries that are not
 // a VideoInfo are skipped.
@@ -53,7 +128,9 @@
     m_playTimes->setFont(UIFont::systemFontOfSize(10));
     m_playTimes->setTextColor(UIColor::whiteColor());
     m_playTimes->setTextAlignment(NSTextAlignment::Right);
-    for (const auto& view : std::initializer_list<std::shared_ptr<UIView>> { m_imgView, m_gameName, m_playTimes, m_buttonView, m_adImage, m_label })
+    auto progressBar = std::make_shared<WatchProgressBar>();
+    setAssociatedObject(&progressBarKey, progressBar);
+    for (const auto& view : std::initializer_list<std::shared_ptr<UIView>> { m_imgView, m_gameName, m_playTimes, m_buttonView, m_adImage, m_label, progressBar })
         addSubview(view);
 }
 
@@ -62,9 +139,11 @@
     GridViewCell::layoutSubviews();
     CGRect bounds = this->bounds();
     // The lowest 28 points are kept for the title. A cell 120 high has a 92 point picture, with
-    // the game name and play count at 74 to 90 and the title at 96 to 116.
+    // the game name and play count at 74 to 90, the progress bar below them at 90 to 92 and the
+    // title at 96 to 116.
     CGFloat picture = bounds.size.height - 28;
     m_imgView->setFrame(CGRectMake(0, 0, bounds.size.width, picture));
+    progressBarOf(*this).setFrame(CGRectMake(0, picture - WatchProgressBar::barHeight, bounds.size.width, WatchProgressBar::barHeight));
     m_gameName->setFrame(CGRectMake(5, picture - 18, bounds.size.width / 2, 16));
     m_playTimes->setFrame(CGRectMake(bounds.size.width / 2, picture - 18, bounds.size.width / 2 - 5, 16));
     m_buttonView->setFrame(CGRectMake((bounds.size.width - 30) / 2, (picture - 30) / 2, 30, 30));
@@ -86,13 +165,13 @@
     m_adImage->setHidden(!hasSuperDefinition(*m_videoInfo));
     m_gameName->setText(m_videoInfo->gameName);
     m_playTimes->setText(Utility::subscribeCountStringWithCount(m_videoInfo->playedTimes));
+    double position = m_videoInfo->lastPlayDuration();
+    progressBarOf(*this).setFraction(watchedFraction(*m_videoInfo, position));
     if (m_isEdit) {
         m_buttonImg = m_isSelect ? "editor-select" : "editor";
     } else {
-        // The test is on the formatted time, so any position that prints as "00:00" counts as
-        // starting over and gets the replay icon.
-        bool fromStart = Utility::videoTimeStringWithTime(m_videoInfo->lastPlayDuration()) == "00:00";
-        m_buttonImg = fromStart ? "history-replay" : "history-play";
+        // The bar follows the same test, so the replay icon never comes with progress.
+        m_buttonImg = startsOver(position) ? "history-replay" : "history-play";
         m_imageName = m_buttonImg;
     }
     refreshIcon();
@@ -143,4 +222,5 @@
     m_didTapHandler = nullptr;
     m_videoInfo.reset();
     m_imgView->setImage(nullptr);
-}
+    progressBarOf(*this).setFraction(0);
+}
